When cairo fails while a monster sprite is being drawn, nothing says so: the remaining calls do nothing, the job carries on, and the sheet can end up with missing poses. A pose index that does not exist quietly draws the death pose, and a sprite size of zero or less is accepted.

Make drawing a monster pose fail with an exception in these cases. The message should say which pose was affected, or which index was wrong, and for a cairo failure also the stage and cairo's own reason. For the monsters defined here it should also name the asset. Valid sprites must look as they do today.

The weakness is how `drawPosed` treats cairo. Cairo reports errors by putting the context into an error state: after the first failure every later drawing call on that context does nothing, and the only trace is the value of `cairo_status`. `drawPosed` never reads that status. It calls the body, restores, pops the group, paints, adds the effects and returns as if all had gone well.

The likeliest source of a failure is a body callback, because it is the part that changes most. Suppose the body for the hit pose calls `cairo_save` once too often. Then the `cairo_restore` after `body(cr, p)` undoes the body's own save, and `cairo_pop_group` finds itself at the wrong nesting level. It returns an error pattern and marks the context as failed. The existing comment already warns that saves and restores must be balanced, yet nothing enforces it.

Under the present lines that hit sprite loses its figure, its flash and its sparks, and the function still returns normally. A sheet holds several poses, and they are probably drawn through one shared context, so the poses after the hit would be lost as well. Under the new lines the check right after the pop throws. For a wolf the message starts with "Monsters/Wolf: monster pose 'hit': cairo failed while the figure's layer was closed", followed by the text that cairo has for the status.

I put the check into one small helper, `checkCairo`, which takes the context, the pose index and a phrase for the stage. It reads the status, returns on success and otherwise throws a `std::runtime_error`. Checking after each single cairo call would bury the drawing code. One check at the very end would be enough to detect a failure, but it would not tell a broken body from a failed tint. As cairo keeps the first error, a few checks at the borders between stages give the place at little cost.

The first check comes before anything is drawn. If the context was already broken when it reached `drawPosed`, the fault lies with whoever used it before, and the message should say so instead of blaming this pose. The second check stands directly before the body for the same reason. The shadow and `cairo_push_group` come earlier, and the latter can fail on its own, for example when memory for the layer runs out. Without that check, the body would take the blame.

The next two checks are close together on purpose. The one right after `body(cr, p)` catches errors made inside the body, such as a scale by zero, which cairo refuses as an invalid matrix. The one after the pop catches unbalanced states, which only show when `drawPosed` does its own restore and pop. The last two cover the tinting of the finished layer and the streaks and sparks.

Throwing after `cairo_pop_group` raises a question of ownership, because the returned pattern carries a reference that today is released by hand further down. An exception in between would leak it. I therefore hold the pattern in a `std::unique_ptr` whose deleter calls `cairo_pattern_destroy`, and keep `figure` as the plain pointer that the drawing calls use. The release now happens when the function is left, by either route. That is slightly later than before on the normal route, but it has no effect on the pixels. Destroying the error pattern that a failed pop returns is also safe in cairo.

The pose index has a similar problem. The comment above `poseFor` states that whatever else comes in, negative numbers included, lands in the death branch. With an index of 7 the function returns a dead pose, and the caller gets a plausible picture that is wrong. Under the new lines it throws `std::out_of_range` with "monster pose index 7 is outside 0 to 3". Index 3 is accepted as before and still reaches the death branch, and 0, 1 and 2 are untouched.

I take the upper bound from `monsterPoseNames()` and not from a second literal. The error messages look up the pose's name in the same list, so an index that passes `poseFor` is always safe for `poseLabel`. This is why `drawPosed` keeps its call to `poseFor` as the first statement. The list does not guard against a fifth name without a matching pose, though. Such an index would still be drawn as death, so the comment keeps saying that the rest of the accepted range goes there.

The sprite size needs its own test, because cairo does not object to every bad value. With W = 0 and H = 320, `unit` becomes 0, and a context scaled by it would fail with a message about a matrix, which says little about the cause. A negative W gives a negative `unit`, which may even draw a mirrored figure without any error. The new test reports "monster pose 'idle': sprite size 0.000000 x 320.000000 is not positive". I write the condition as `!(W > 0 && H > 0)`, so that NaN is refused as well.

`drawPosed` knows the pose but not the monster, and its signature is shared with the stage monsters, which call it with their own figures. So the asset's name has to be added by the caller. In `addMonsterJobs` I catch the exception inside the sprite callback and throw a `std::runtime_error` that puts `path` in front of the text. I do not wrap the whole job, because errors from `writeSheet` itself, such as a file that cannot be written, should keep their type and wording. The callback then needs its own copy of `path`, and the comment about what it copies has to say so.

Two consequences need a look before this goes in. The stage monsters get the same exceptions from `drawPosed`, with the pose in the text but without the asset, unless their jobs add it. I leave that to their own code. And whatever runs the jobs must turn an exception into a readable message and a failed run. If it runs them on threads without catching, the program would terminate, which is still better than silently shipping an empty sprite, but this has to be checked. A `Job` also carries its path for logs, so the name may appear twice in the output, which does no harm.

For valid input I expect the same pictures. The new calls on the context only read its status, the order of the drawing calls is unchanged, and 320 and 420 pixel sprites pass the size test. The exceptions can leave the context with a group still open, so a caller that catches one should discard the canvas and not go on drawing into it. The comment on `drawPosed` therefore states this.

A test can draw into a small `Canvas`. Indices -1 and 4 should throw `std::out_of_range`, and 0 to 3 should not throw. A width of 0 should throw `std::invalid_argument`. A body with one extra `cairo_save` and another that scales by zero should both throw `std::runtime_error`, with the pose name in the text and a different stage for each. A second call on a context that has already failed should report that the failure came before the sprite was started. Finally, a correct body should leave `cairo_status` at `CAIRO_STATUS_SUCCESS` for each of the four poses.

@@ -7,6 +7,9 @@
 #include "MonsterKit.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lumora::artgen {
 
@@ -17,12 +20,42 @@
 // be set in both places.
 const Color kLine = pal::outline;
 constexpr double kLw = 2.6; // outline width in body units
+
+// Releases the reference that cairo_pop_group hands over, also when a check throws before the
+// sprite is finished.
+struct PatternRelease {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// How error messages name a pose. The index must have passed poseFor, which refuses any number
+// that has no name.
+std::string poseLabel(int index) {
+    return "monster pose '" + monsterPoseNames()[static_cast<std::size_t>(index)] + "'";
+}
+
+// After its first error a cairo context ignores all further drawing and says nothing by itself, so
+// a failed sprite would just be missing from the sheet. The context keeps the first error, hence
+// a check at the end of each stage is enough to tell where it happened. step completes the phrase
+// "cairo failed ...".
+void checkCairo(cairo_t* cr, int poseIndex, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(poseLabel(poseIndex) + ": cairo failed " + step + ": " +
+                             cairo_status_to_string(status));
+}
 } // namespace
 
 // Starts from the neutral Pose and changes just what the index needs. Index 0 keeps the defaults,
-// 1 is the attack and 2 the hit. Whatever else comes in, negative numbers included, lands in the
-// death branch, the one place where fall is read.
+// 1 is the attack and 2 the hit. The rest of the accepted range lands in the death branch, the one
+// place where fall is read. An index without a pose name throws std::out_of_range, since drawing
+// it as a dead monster would hide the caller's mistake.
 Pose poseFor(int index, Fall fall) {
+    const int count = static_cast<int>(monsterPoseNames().size());
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("monster pose index " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(count - 1));
+    }
     Pose p;
     switch (index) {
     case 0: break;
@@ -637,12 +670,19 @@
                             const int size = m.boss ? 420 : 320;
                             std::vector<SpriteSpec> poses;
                             // The bound of 4 has to match the number of pose names. Each callback
-                            // copies look and i, as it is called after this loop has moved on.
+                            // copies look, path and i, as it is called after this loop has moved on.
                             for (int i = 0; i < 4; ++i)
                                 poses.push_back(SpriteSpec{monsterPoseNames()[static_cast<std::size_t>(i)], size, size,
-                                                           0.5, kGround, -1, [look, i](cairo_t* cr, double W, double H) {
-                                                               drawPosed(cr, i, fallOf(look.kind), W, H,
-                                                                         [look](cairo_t* c, const Pose& p) { drawMonster(c, look, p); });
+                                                           0.5, kGround, -1, [look, path, i](cairo_t* cr, double W, double H) {
+                                                               // drawPosed knows the pose but not the monster, so the
+                                                               // asset is named here. Errors of writeSheet itself do
+                                                               // not pass this point and keep their own text.
+                                                               try {
+                                                                   drawPosed(cr, i, fallOf(look.kind), W, H,
+                                                                             [look](cairo_t* c, const Pose& p) { drawMonster(c, look, p); });
+                                                               } catch (const std::exception& e) {
+                                                                   throw std::runtime_error(path + ": " + e.what());
+                                                               }
                                                            }});
                             writeSheet(sink, path, poses);
                         }});
@@ -653,8 +693,18 @@
 // Layers one sprite from the bottom up: shadow, figure, hit flash, grey wash, then streaks or
 // sparks. The body callback works in body units with the feet at the origin and receives the same
 // Pose, so it can match its limbs and face to the posture.
+// Throws when the index has no pose, the size is not positive or cairo fails. The context may then
+// still have a group open, so the canvas should be dropped and not drawn on any further.
 void drawPosed(cairo_t* cr, int poseIndex, Fall fall, double W, double H, const Body& body) {
+    // Comes first because the messages below look up the name of an index that is known to be good.
     const Pose p = poseFor(poseIndex, fall);
+    // Asked this way round, the condition refuses NaN as well.
+    if (!(W > 0 && H > 0)) {
+        throw std::invalid_argument(poseLabel(poseIndex) + ": sprite size " + std::to_string(W) + " x " +
+                                    std::to_string(H) + " is not positive");
+    }
+    // An error left behind by earlier drawing must not be blamed on this pose.
+    checkCairo(cr, poseIndex, "before the sprite was started");
     // The figure's space is 178 by 150 units, and the tighter side sets the scale. A square sprite
     // is limited by its width: 320 pixels give about 1.80 pixels per unit, 420 give about 2.36.
     const double unit = std::min(W / 178.0, H / 150.0);
@@ -676,11 +726,16 @@
     cairo_rotate(cr, p.lean);
     cairo_scale(cr, p.sx, p.sy);
     cairo_new_path(cr);
+    checkCairo(cr, poseIndex, "in the shadow or the set-up of the figure's layer");
     body(cr, p);
+    checkCairo(cr, poseIndex, "in the body");
     // Saves and restores must be balanced before the group is popped, because cairo's push and pop
-    // use the same state stack.
+    // use the same state stack. A body that leaves one too many or too few makes the restore or
+    // the pop fail, which the check after them reports.
     cairo_restore(cr);
-    cairo_pattern_t* figure = cairo_pop_group(cr);
+    const PatternPtr figureOwner(cairo_pop_group(cr));
+    cairo_pattern_t* figure = figureOwner.get();
+    checkCairo(cr, poseIndex, "while the figure's layer was closed");
 
     // A second empty layer is needed because the wash below colours whatever is already there. On
     // the sprite itself it would tint the shadow too.
@@ -706,9 +761,7 @@
     // Fading the finished layer at once keeps overlapping limbs from showing through each other,
     // as they would if each were drawn at 0.9.
     cairo_paint_with_alpha(cr, p.alpha);
-    // cairo_pop_group handed over a reference that must be released here, after its last use as
-    // source and mask.
-    cairo_pattern_destroy(figure);
+    checkCairo(cr, poseIndex, "in the hit flash, the death wash or the fade");
 
     cairo_save(cr);
     // The effects use the same scale but neither the lean nor the shift of the pose, so they stay
@@ -738,6 +791,7 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+    checkCairo(cr, poseIndex, "in the streaks or sparks");
 }
 
 } // namespace monster
